Signing in while an engine is running leaves the dictionary pull to that engine. If the engine stops before it is told, or the call to it fails or times out, the sign-in is still reported as complete, although this program has not fetched the cloud dictionary itself. The user's synced words can then be missing without any sign of it.

In those cases the settings program should pull the cloud dictionary itself before it reports the sign-in as finished. A pull that brings nothing must not turn a stored sign-in into a failed one. Telling the engine about a sign-out should work as it does now.

With an engine running, signIn verifies the code, stores the credential and re-reads the account on a task. Its completion callback then hands over to tellEngine(true, ...). The pull of the cloud dictionary is the engine's part, because the engine merges into the dictionary it holds. The settings program has no pull of its own on this path.

The gap is in how tellEngine treats the answer. It ignores the CallResult, so a call that failed leads to then just as a successful one does. If engineRunning() is already false when tellEngine is entered, it runs then at once. Both are fine for a sign-out, where nothing has to be fetched. For a sign-in, both mean that done receives std::nullopt although neither side is known to have pulled.

Take an engine that exits while CredentialChanged is pending, so that the CallResult carries an error such as org.freedesktop.DBus.Error.ServiceUnknown. Today the callback drops that result, then runs, and done gets std::nullopt with no pull made here. With the new lines, result.ok() is false, so pullHere starts a task that calls pullDictionaryAfterSignIn, and done gets std::nullopt once that task has finished. If the call succeeds, result.ok() is true and done gets std::nullopt directly, with no pull here, which is the same outcome as today.

The second window is shorter. The engine is running when signIn chooses its path, but it is gone by the time the code has been verified and the account re-read. Today tellEngine sees no engine and reports success immediately. I check engineRunning() in the completion callback and go straight to pullHere in that case, so there is no call to an engine that is known to be absent.

The simplest-looking fix would be to put the pull inside tellEngine, under its signedIn parameter. I decide against it because tellEngine's declared contract is that then runs when the engine answered, or at once without an engine. A hidden network operation in between would break that contract. Passing the result to then would need another signature, and the declaration should stay as it is. So signIn makes the bus call itself, and a small helper, callCredentialChanged, holds the method name, the argument and the 60-second time-out for both callers.

I also consider running the whole operations_->signIn again when the engine fails. That would verify the same code a second time, and a sign-in code is probably good for one use, so a completed sign-in could turn into a refusal. The credential is already stored and the account already re-read at this point. Only the pull is missing, and AccountOperations offers it as a separate operation, so that is the one I call.

I treat any unsuccessful result alike instead of asking whether the engine is absent. An engine that answers with an error gives no assurance that it pulled, and the user needs the words either way. The sync path already falls back to local work on any failed call, so the two operations now follow one rule. The cost is that a live engine may not use words merged here until it next reads its dictionary. That is still better than not having them on this machine.

A time-out is the awkward case, because the engine may still be working and may finish its pull after ours has begun. That is harmless to the data: the user dictionary's merge is documented so that merging the same lists again changes nothing. Two processes may then meet on one database file, and its store waits for the lock up to a busy time-out. If the local pull fails, pullDictionaryAfterSignIn returns void, so the task always hands std::nullopt to done. That is right, since the credential is stored and the user is signed in.

The fallback goes through run, so it blocks a task and not the main loop. The reply callback checks the alive flag before it touches the link, as tellEngine's does, so a reply that comes after the link is gone does nothing. Callers notice two things in the fallback case: done arrives later, after the pull attempt, and run probably publishes the snapshot once more, so onChange can fire an extra time. Neither should disturb a listener that simply redraws. An empty done stays acceptable on the success path through the existing kind of check, and run probably makes the same check for the fallback.

Tests should pin down three sign-ins with a running engine. A successful CredentialChanged reply must produce no dictionary request from the settings program. A failed reply must produce one pull and then done with no failure, also when the service refuses that pull. An engine that stops during verification must lead to the same pull without any bus call. A sign-out with a failing engine call should confirm that no pull follows.

@@ -3,6 +3,7 @@
  * main loop. Work that blocks goes through run(): it happens on a task, then a job on the loop
  * publishes the new snapshot and calls the caller's callback. Sync and sign-in also branch on
  * whether an engine is running, since that engine holds a dictionary of its own to merge into.
+ * When the call to the engine fails, both do its part of the work here instead.
  * Callbacks from tasks and from the engine check the alive_ flag first, so none reaches a link
  * that is gone.
  */
@@ -28,6 +29,16 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
   return host;
+}
+
+// Tells the engine that the stored credential changed and hands its answer to reply. After a
+// sign-in the engine also pulls the cloud dictionary, hence the long time-out. The caller has
+// checked that an engine is running.
+void callCredentialChanged(SettingsContext& context, bool signedIn,
+                           std::function<void(enginebus::CallResult)> reply) {
+  context.engine->call(accountArea, "CredentialChanged",
+                       enginebus::BusVariant(g_variant_new("(b)", signedIn ? TRUE : FALSE)), std::move(reply),
+                       std::chrono::seconds(60));
 }
 
 // The user dictionary, opened on first use by whichever task needs it.
@@ -114,19 +125,18 @@
   if (onChange) onChange();
 }
 
-// The engine's reply is not looked at: a call that failed also leads to then, so a sign-in
-// completes even if the engine did not pull.
+// The engine's reply is not looked at: a call that failed also leads to then. That is enough for
+// a sign-out; signIn makes the call itself, because it has to know whether the engine did its
+// part.
 void AccountLink::tellEngine(bool signedIn, std::function<void()> then) {
   if (!engineRunning()) {
     then();
     return;
   }
-  context_.engine->call(
-      accountArea, "CredentialChanged", enginebus::BusVariant(g_variant_new("(b)", signedIn ? TRUE : FALSE)),
-      [alive = std::weak_ptr<bool>(alive_), then = std::move(then)](enginebus::CallResult) {
+  callCredentialChanged(
+      context_, signedIn, [alive = std::weak_ptr<bool>(alive_), then = std::move(then)](enginebus::CallResult) {
         if (const std::shared_ptr<bool> living = alive.lock(); living && *living) then();
-      },
-      std::chrono::seconds(60));
+      });
 }
 
 void AccountLink::refresh(std::function<void()> done) {
@@ -216,7 +226,8 @@
         std::move(done));
     return;
   }
-  // With an engine, it pulls the cloud copy into the dictionary it holds.
+  // With an engine, it pulls the cloud copy into the dictionary it holds; if it is gone by then or
+  // the call to it fails, the pull is made here.
   run(
       [this, typedEmail, typedCode, deviceID, deviceName]() -> std::optional<account::AccountFailure> {
         const account::AccountResult<account::AccountClient::VerifiedLogin> verified =
@@ -239,9 +250,33 @@
           if (done) done(failure);
           return;
         }
-        tellEngine(true, [done = std::move(done)] {
-          if (done) done(std::nullopt);
-        });
+        // The credential is stored by now, so a pull that fails does not fail the sign-in.
+        auto pullHere = [this, done] {
+          run(
+              [this] {
+                operations_->pullDictionaryAfterSignIn();
+                return std::optional<account::AccountFailure>();
+              },
+              done);
+        };
+        // The engine may have stopped while the code was being verified.
+        if (!engineRunning()) {
+          pullHere();
+          return;
+        }
+        callCredentialChanged(
+            context_, true,
+            [alive = std::weak_ptr<bool>(alive_), done, pullHere](enginebus::CallResult result) {
+              const std::shared_ptr<bool> living = alive.lock();
+              if (!living || !*living) return;
+              // After a time-out the engine may still pull as well; merging the same records twice
+              // changes nothing.
+              if (!result.ok()) {
+                pullHere();
+                return;
+              }
+              if (done) done(std::nullopt);
+            });
       });
 }
 
